Large slide-change buffers are mapped with their pages already in place, but the mapping call never asks the kernel for huge pages. Where the system grants huge pages only on request, a picture of many megabytes is therefore built from thousands of 4 KiB pages, which costs time when the buffer is mapped and again when it is written. Buffers of 4 MiB and more that are mapped should use huge pages where the kernel offers them. Their pages must still be in place on return, and where huge pages cannot be had, allocation should work as it does today.

mapPopulated makes one mmap call with MAP_POPULATE, so the kernel puts each page in place before the call returns. That saves the page faults, but nothing in the call says that huge pages are welcome. On a system whose transparent huge page policy is "madvise", the kernel therefore fills the whole range with 4 KiB pages. It has to allocate and enter each of them separately, and the later end-to-end write needs a TLB entry for each. Virtual machines, which the header singles out as the slow case, probably suffer most, because their address translation is nested.

The request cannot simply follow the present call. MAP_POPULATE has already filled the range with small pages by the time mmap returns, so an madvise with MADV_HUGEPAGE after it comes too late for the first write. The order has to be reserve, advise, populate. MADV_POPULATE_WRITE does the last step: it puts writable pages in place for an existing range and reports failure through its return value. I put this sequence in a helper, mapHuge, and let mapPopulated try it first for large sizes.

Alignment matters as well. A huge page covers 2 MiB and must start on a 2 MiB boundary, whereas mmap promises only a page boundary. A 4 MiB mapping that starts in between holds one whole huge page instead of two. So mapHuge reserves 2 MiB more than it needs, moves the start up to the next boundary and unmaps what is left over at both ends. Nothing has been populated at that point, so the surplus costs address space for a moment and no memory. Advising an unaligned mapping would be shorter, but the result would depend on where the kernel happens to place it.

Take a 1920 by 1080 image at 32 bits per pixel. Its pixels take 8294400 bytes, and with the page in front length is 8298496. Today mapPopulated(8298496) gives 2026 pages of 4 KiB under the "madvise" policy. With mapHuge the same range can hold three huge pages, which cover 6291456 bytes, and the remaining 2007040 bytes take 490 small pages. That makes 493 pages instead of 2026, provided that the kernel finds three free huge pages.

The trimming works out as follows for that size. used is 8298496, since the size is already a whole number of pages, and the reservation is 10395648 bytes. If mmap returns an address that lies 0x145000 bytes past a 2 MiB boundary, lead is 0xBB000, and the tail to unmap is 2 MiB minus lead, which is 0x145000 again. If the address is already aligned, lead is 0, the first munmap is skipped and the tail is the full 2 MiB. The tail is never empty, because lead is always smaller than kHugePage.

Release needs no new information. What remains after the trimming starts at the returned pointer and is exactly the requested size rounded up to whole pages. munmap rounds its length up in the same way, so giving back the pointer with the requested size frees the whole mapping, just as it does for a mapping from the plain call. That matters because a block should not have to remember which of the two routes made its mapping.

I set the lower limit at two huge pages, 4 MiB. Below it at most one huge page fits, and the extra system calls have little to win back. A 1 MiB buffer that is mapped therefore goes straight to the present mmap call with the same flags. The heap test in front of mapPopulated also stays as it is, so while g_heapHoldsFreedMemory is set, large sizes still do not reach a mapping.

Every failure in mapHuge ends in a null return, after unmapping whatever it still holds, and mapPopulated then makes the call that it makes today. This covers a kernel built without huge pages, a kernel that does not know MADV_POPULATE_WRITE, and an address space limit that the extra 2 MiB would break. Older C library headers may lack the name MADV_POPULATE_WRITE, so I define it as 23, its value in the Linux interface, when it is missing. If the system-wide policy is "never", both advices can still succeed; the result is then an aligned mapping of small pages, which is as good as the present one.

Two guards protect the arithmetic. Adding 2 MiB to a size near SIZE_MAX would wrap around and reserve far too little, so such sizes leave mapHuge at once, and the plain mmap refuses them as before. The other guard is the page size. With 16 or 64 KiB pages the tail might not start on a page boundary and the huge page size differs too, so mapHuge only goes ahead when sysconf reports a page size equal to kPage.

There is one cost to accept. Depending on the system's defrag setting, a range with MADV_HUGEPAGE may make the kernel compact memory while it populates, and that can take longer on a badly fragmented machine. I think this is acceptable for a few large buffers per slide change, and the lower limit keeps mid-sized buffers out of it.

A test should pin down what holds on any kernel, not the number of huge pages granted. An 8 MiB block and a full-size image must be writable from the first to the last byte and release cleanly, including a size that is not a multiple of 4096, such as 4 MiB plus one byte. A size close to SIZE_MAX must still give null. Sizes on either side of 4 MiB are worth including, since the route changes there.

@@ -1,6 +1,7 @@
 /*
- * Allocates large buffers as mappings whose pages are filled in by the mmap call itself, and small
- * ones from the heap. One test, on the size and a process-wide flag, picks the source for blocks
+ * Allocates large buffers as mappings whose pages are in place before the caller gets them, and
+ * small ones from the heap. Mappings of several MiB are backed by huge pages where the kernel
+ * grants them. One test, on the size and a process-wide flag, picks the source for blocks
  * and images alike. As the flag can change at any moment, an allocation carries what its release
  * needs: a block remembers its source, an image its mapping's length.
  */
@@ -8,16 +9,27 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
+
+// Older C libraries lack the name (Linux 5.14); a kernel that does not know the advice refuses it.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 namespace {
 
 // Below this the heap is cheaper than a mapping of its own.
 constexpr std::size_t kMappedFrom = std::size_t(256) << 10;
 constexpr std::size_t kPage = 4096;
+// The size of a huge page where the normal page has 4 KiB (x86-64, arm64).
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// Below this at most one huge page fits, which hardly repays the extra calls.
+constexpr std::size_t kHugeFrom = 2 * kHugePage;
 
 std::atomic<bool> g_heapHoldsFreedMemory {false};
 
@@ -27,8 +39,39 @@
     return size >= kMappedFrom && !g_heapHoldsFreedMemory.load(std::memory_order_relaxed);
 }
 
+// A populated mapping that starts on a huge page boundary and asks for huge pages; null when the
+// kernel does not play along. What is left after the trimming is `size` rounded up to whole pages,
+// so munmap with the plain `size` releases all of it.
+void* mapHuge(std::size_t size)
+{
+    // With another page size the trimming below would miss the page boundaries. A size near the
+    // maximum would wrap around.
+    if (::sysconf(_SC_PAGESIZE) != long(kPage) || size > SIZE_MAX - kPage - kHugePage)
+        return nullptr;
+    const std::size_t used = (size + kPage - 1) / kPage * kPage;
+    // Not populated yet: the advice must come before the pages do.
+    void* p = ::mmap(nullptr, used + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    // The spare huge page leaves room to move the start up to a boundary; the rest goes back.
+    auto* raw = static_cast<char*>(p);
+    const std::size_t lead = (kHugePage - reinterpret_cast<std::uintptr_t>(raw) % kHugePage) % kHugePage;
+    char* base = raw + lead;
+    if (lead > 0)
+        ::munmap(raw, lead);
+    ::munmap(base + used, kHugePage - lead);
+    if (::madvise(base, used, MADV_HUGEPAGE) == 0 && ::madvise(base, used, MADV_POPULATE_WRITE) == 0)
+        return base;
+    ::munmap(base, used);
+    return nullptr;
+}
+
 void* mapPopulated(std::size_t size)
 {
+    if (size >= kHugeFrom) {
+        if (void* huge = mapHuge(size))
+            return huge;
+    }
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
 }
@@ -84,7 +127,8 @@
     if (bytesPerLine > INT_MAX || !mapped(std::size_t(bytes)))
         return QImage(size, format);
     // A whole page goes in front although it holds just the length, so that the pixels start on a
-    // page boundary.
+    // page boundary. They need not start on a huge page boundary: where the mapping has huge pages,
+    // the pixels fill the rest of the first one.
     const std::size_t length = kPage + std::size_t(bytes);
     auto* base = static_cast<char*>(mapPopulated(length));
     if (base == nullptr)
